The IIR bank tests only ever filter whole blocks. The header promises more: a block handed over in parts, in order and with the same settings, gives what one call on the whole block gives, and the tracked centres move only after the last part. The engine relies on this in chunked mode. Please cover it for every pipeline layout, for order and prototype changes between blocks, for the tracked centres, for redesigns running on another thread, and through the engine itself. Short, equal and uneven parts should be tried, and the existing checks must stay.

The bank has two ways in on the audio side: iirblock for a whole block, and iirpart for samples from..to-1 of one. The header says that iirblock is simply iirpart over 0..blocksize, and that parts taken in order give the same result. The tests here exercise only that one widest call. A mistake in carrying state from one part to the next therefore goes unnoticed, because no test ever makes a second call within a block.

This matters because the engine has processpart beside processblock, and it promises processblock's output sample for sample. The bank is the first stage of that chain, so an error at the seam between two parts would be filtered on by every later stage. It would probably be heard as a periodic click or as slightly wrong tracking, neither of which points at its cause.

The pipeline test is the natural place for the main check. It already compares iirblock with plainblock bit for bit over many layouts, for 12 blocks each, and it has the signal at hand. I keep that comparison as it is and give each way of cutting a block its own bank. Each of these banks is compared with the tuned one for the output bits and both tracked centres. A separate test with its own signal would repeat the whole setup and gain nothing.

I choose three cuts. One uses 32-sample parts throughout, which is the granularity the engine's header allows. One is two halves. The uneven one ends at 32, 480, 544 and 1024, so its parts are 32, 448, 64 and 480 samples long. The last cut mixes short and long parts, which equal parts cannot do. I do not try lengths that are not multiples of 32, since the engine rules them out and the bank's header does not mention them.

How the parts are handed over matters as much as their lengths. If the whole input sat in the array from the start, a part that read past its end would still find the right samples and the test would pass. In a chunked stream those samples have not arrived yet. So inparts gives each part a fresh block that is NaN everywhere except in from..to-1, and it copies the result out as soon as the call returns. A NaN that gets into a recursive section's history stays there, so reading outside the part cannot stay hidden.

Take the pipeline signal at t = 0. Both sines are 0 and the noise term is 0 - 300, so the first sample is -300. At present that sample goes into iirblock together with the other 1023. With the 32-sample cut it goes in with samples 1 to 31 only, its output must be final when that first call returns, and it must have the same 64 bits as the whole-block result. The same holds on both sides of every later seam.

Equality has to be exact, not within a tolerance. The header says the parts give what one call gives, and the neighbouring comparison with plainblock is already bitwise. A tolerance would also hide a small error in the history that decays before the block ends. firstdifference returns the index of the first differing sample, or -1, so a failure tells directly whether it lies at a seam.

The pipeline layouts keep their settings fixed for the whole run, so I want a second test in which they change between blocks. It starts with no prototype chosen, when the filters have no design yet. Then it designs five sections, drops to two, goes back to five, switches to the other prototype with one section, and finally raises the order to four without a redesign. Each step runs three blocks through both banks. Sections that sit idle must resume the same history whether the blocks came whole or in parts.

The tracked centres need a check of their own, because comparing them after a block says nothing about when they moved. With tracking on, the first design puts band filter 1 at 100.0 and leaves band filter 2 at its slider's 2000.0. I publish 1500 for band filter 2 without asking for a redesign and feed silence in eight parts of 128 samples. Before each part the centres must still read 100.0 and 2000.0. After the eighth, band filter 1 must be within 10 Hz of 2000 and band filter 2 exactly at 1500.0. A bank that redesigned after each part would already fail before the second one.

The thread test holds the chain lock around a whole iirblock call. In chunked mode the audio thread works differently: it holds the mutex for one part at a time and marks the block as in progress in between. I turn the body into a function with a flag, so both modes share the same redesign loop and the same final checks. The whole-block case keeps its name, its lock and its call.

In the parts case the settings need care. The other thread keeps changing tpfreq, filtercharackt and tpord, and iirpart is only promised to match when all parts of a block see the same settings. So I copy the published values once per block with copyfrom, which is what that function is documented for. I do not assert that a redesign never lands inside a block. The lock's waiting is bounded according to its header, so on a slow machine such a check might fail without any fault in the bank. Finite output and centres near their sliders are what can be demanded there.

The last check goes through the engine, because that is where the parts really come from. Two fresh engines get the same 2100 Hz tone of amplitude 3000 with band filter 1 on and tracking, one through processblock and one through processpart. I set outgain to 1.0 directly, since its default in the signal state is 0.0 and two silent rings would compare equal whatever the filters did. For the same reason I require the last block's peak to exceed 1000.

On the engine side I compare the 16-bit output ring and the tracked centre, which snapshot makes available without reaching into private stages. The value returned by the last processpart call must be blocksize, because the header says that nothing waits after the last part. The centre must also end within 10 Hz of 2100, so two engines that both fail to track do not pass as equal.

Nothing in the bank or the engine has to change for this, and no existing expectation is loosened. The only new dependency is the limits header for the NaN. The cost is a few more banks per layout and a few more engines, which should be small beside the bisection and peak searches the fixture offers, though I have not measured it. If one of these checks fails, the fault is in the handling of parts, and the name of the cut narrows it down further.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -26,6 +27,49 @@
 constexpr double twopi = 2.0 * std::numbers::pi;
 
 double db(double gain) { return 20.0 * std::log10(gain); }
+
+// A way to cut a block into parts: where each part ends, in order. Every part is a multiple of 32
+// samples, as the engine hands them to the chain.
+struct partition {
+  const char* name;
+  std::vector<int> ends;
+};
+
+const std::vector<partition>& partitions() {
+  static const std::vector<partition> all = [] {
+    std::vector<int> shortest;
+    for (int to = 32; to <= blocksize; to += 32) shortest.push_back(to);
+    return std::vector<partition>{{"shortest", shortest},
+                                  {"halves", {blocksize / 2, blocksize}},
+                                  {"uneven", {32, 480, 544, blocksize}}};
+  }();
+  return all;
+}
+
+// Filters `in` part by part as a chunked stream does: a part finds only its own samples in the
+// block (the rest is NaN), and its output is taken as soon as it has run.
+std::array<double, blocksize> inparts(iirfilter& iir, const std::array<double, blocksize>& in,
+                                      const published_values& v, const std::vector<int>& ends) {
+  std::array<double, blocksize> out{};
+  int from = 0;
+  for (const int to : ends) {
+    std::array<double, blocksize> block;
+    block.fill(std::numeric_limits<double>::quiet_NaN());
+    std::copy(in.begin() + from, in.begin() + to, block.begin() + from);
+    iir.iirpart(block, v, from, to);
+    std::copy(block.begin() + from, block.begin() + to, out.begin() + from);
+    from = to;
+  }
+  return out;
+}
+
+// The first sample whose bits differ, or -1.
+int firstdifference(const std::array<double, blocksize>& a,
+                    const std::array<double, blocksize>& b) {
+  for (int i = 0; i < blocksize; ++i)
+    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return i;
+  return -1;
+}
 
 // Feeds a continuous tone through a bank block by block and measures what comes out.
 class tonerun {
@@ -297,6 +341,38 @@
   EXPECT_LT(run.gain(), 1.0);
 }
 
+TEST_F(iirbank, SettingsChangedBetweenBlocksActOnPartsAsOnWholeBlocks) {
+  set(ctl::Tpein, 1);
+  set(ctl::hpein, 1);
+  for (const partition& cut : partitions()) {
+    SCOPED_TRACE(cut.name);
+    iirfilter whole, parts;
+    long t = 0;
+    const auto step = [&](int prototype, int order, bool redesign) {
+      SCOPED_TRACE(testing::Message() << "prototype " << prototype << ", order " << order);
+      set(ctl::filtercharackt, prototype);
+      set(ctl::tpord, order);
+      if (redesign) {
+        whole.iirsetup(v(), chain);
+        parts.iirsetup(v(), chain);
+      }
+      for (int b = 0; b < 3; ++b) {
+        std::array<double, blocksize> x{};
+        for (double& s : x) s = 1000.0 * std::cos(twopi * 2400.0 * static_cast<double>(t++) / fs);
+        const auto got = inparts(parts, x, v(), cut.ends);
+        whole.iirblock(x, v());
+        EXPECT_EQ(firstdifference(got, x), -1) << "block " << b;
+      }
+    };
+    step(7, 3, true);   // no such prototype: nothing is designed yet
+    step(0, 5, true);   // the first design
+    step(0, 2, true);   // three sections idle, keeping their history
+    step(0, 5, true);   // and resume it
+    step(1, 1, true);   // the other prototype
+    step(1, 4, false);  // a raised order, not yet redesigned
+  }
+}
+
 // --- band filters -----------------------------------------------------------------------------
 
 struct bandcase {
@@ -535,6 +611,20 @@
   EXPECT_EQ(iir.bf1rastfreq.load(), 1234.0);
 }
 
+TEST_F(tracking, TheCentresMoveOnlyAfterTheLastPartOfABlock) {
+  iirfilter iir;
+  iir.iirsetup(v(), chain);
+  set(ctl::bf2freq, 1500);  // published, but no redesign asked for
+  std::array<double, blocksize> silence{};
+  for (int from = 0; from < blocksize; from += 128) {
+    EXPECT_EQ(iir.bf1rastfreq.load(), 100.0) << "before sample " << from;
+    EXPECT_EQ(iir.bf2rastfreq.load(), 2000.0) << "before sample " << from;
+    iir.iirpart(silence, v(), from, from + 128);
+  }
+  EXPECT_NEAR(iir.bf1rastfreq.load(), 2000.0, 10.0);
+  EXPECT_EQ(iir.bf2rastfreq.load(), 1500.0);
+}
+
 TEST_F(tracking, TheCentreFloorIs80Hz) {
   struct {
     double held, designed;
@@ -558,7 +648,8 @@
 
 // Every layout of the pipeline (no band filter, one, both side by side, both in series) with every
 // lane count, the tracking loops and the Chebyshev cascades: iirblock gives every bit plainblock
-// gives, for the block, the band outputs and the tracked centres, block after block.
+// gives, for the block, the band outputs and the tracked centres, block after block. The same block
+// in parts, however it is cut, gives iirblock's bits and tracked centres.
 TEST_P(pipeline, GivesThePlainFormsBits) {
   const bankset& c = GetParam();
   set(ctl::Tpein, c.tp);
@@ -579,6 +670,8 @@
   iirfilter tuned, plain;
   tuned.iirsetup(v(), chain);
   plain.iirsetup(v(), chain);
+  std::vector<iirfilter> parts(partitions().size());  // one bank for each way to cut the blocks
+  for (iirfilter& iir : parts) iir.iirsetup(v(), chain);
   std::array<double, blocksize> a{}, b{};
   long t = 0;
   for (int block = 0; block < 12; ++block) {
@@ -587,7 +680,15 @@
       a[i] = b[i] = 3000.0 * std::sin(twopi * 950.0 * x / fs) +
                     2000.0 * std::sin(twopi * 1650.0 * x / fs) + ((t * 7919) % 601) - 300.0;
     }
+    const std::array<double, blocksize> in = a;
     tuned.iirblock(a, v());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const partition& cut = partitions()[p];
+      SCOPED_TRACE(testing::Message() << cut.name << ", block " << block);
+      ASSERT_EQ(firstdifference(inparts(parts[p], in, v(), cut.ends), a), -1);
+      ASSERT_EQ(parts[p].bf1rastfreq.load(), tuned.bf1rastfreq.load());
+      ASSERT_EQ(parts[p].bf2rastfreq.load(), tuned.bf2rastfreq.load());
+    }
     plain.plainblock(b, v());
     for (int i = 0; i < blocksize; ++i) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
@@ -632,7 +733,9 @@
   EXPECT_DOUBLE_EQ(above.phaseoffset, 7.01 - twopi);
 }
 
-TEST(iirthreads, RedesignsWhileBlocksRunLeaveEveryBlockWhole) {
+// `inparts`: the audio thread takes each block in parts, as in chunked mode: one copy of the
+// settings per block, the mutex per part, the block marked as in progress in between.
+void redesignwhileblocksrun(bool inparts) {
   // The interface thread redesigns while the audio thread filters under the chain lock; every block
   // comes out finite and the tracked centres stay near their sliders.
   toptions form;
@@ -651,8 +754,18 @@
     for (int b = 0; b < 300; ++b) {
       for (int i = 0; i < blocksize; ++i)
         block[i] = 5000.0 * std::sin(twopi * 2000.0 * (b * blocksize + i) / fs);
-      const std::lock_guard lock(chain);
-      iir.iirblock(block, form.published());
+      if (inparts) {
+        published_values taken;
+        taken.copyfrom(form.published());
+        for (int from = 0; from < blocksize; from += 128) {
+          const std::lock_guard lock(chain.audio());
+          iir.iirpart(block, taken, from, from + 128);
+          chain.setinblock(from + 128 < blocksize);
+        }
+      } else {
+        const std::lock_guard lock(chain);
+        iir.iirblock(block, form.published());
+      }
       if (!std::all_of(block.begin(), block.end(), [](double x) { return std::isfinite(x); }))
         ++bad;
     }
@@ -668,6 +781,12 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_NEAR(iir.bf1rastfreq.load(), 2000.0, 100.0);
   EXPECT_NEAR(iir.bf2rastfreq.load(), 2000.0, 100.0);
+}
+
+TEST(iirthreads, RedesignsWhileBlocksRunLeaveEveryBlockWhole) { redesignwhileblocksrun(false); }
+
+TEST(iirthreads, RedesignsWhileBlocksRunInPartsLeaveEveryBlockWhole) {
+  redesignwhileblocksrun(true);
 }
 
 // --- through the engine and the command-line tool ---------------------------------------------
@@ -690,6 +809,45 @@
   EXPECT_NEAR(db(test::amplitudeat(out, 1000.0) / 8000.0), -3.01, 0.05);
 }
 
+TEST(iirengine, ABlockInPartsGivesTheWholeBlocksOutputAndCentre) {
+  for (const partition& cut : partitions()) {
+    SCOPED_TRACE(cut.name);
+    engine whole, parts;
+    for (engine* e : {&whole, &parts}) {
+      e->options.settingsready = true;
+      e->options.setvalue(ctl::bf1ein, 1);
+      e->options.setvalue(ctl::bf1rast, 1);
+      e->filtmodusupdate(ctl::bf1ein);
+      e->sig.outgain = 1.0;  // the output ring must not be silent
+    }
+    displaysnapshot a, b;
+    int peak = 0;
+    for (int k = 0; k < 12; ++k) {
+      const int slot = k % buffercount;
+      const auto in = whole.sig.inslot(slot);
+      for (int i = 0; i < blocksize; ++i)
+        in[i] = static_cast<std::int16_t>(
+            std::lrint(3000.0 * std::sin(twopi * 2100.0 * (k * blocksize + i) / fs)));
+      std::copy(in.begin(), in.end(), parts.sig.inslot(slot).begin());
+      whole.processblock(slot);
+      int from = 0, ready = 0;
+      for (const int to : cut.ends) {
+        ready = parts.processpart(slot, from, to);
+        from = to;
+      }
+      ASSERT_EQ(ready, blocksize);
+      const auto expected = whole.sig.outslot(slot), got = parts.sig.outslot(slot);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << "block " << k;
+      peak = *std::max_element(expected.begin(), expected.end());
+      whole.snapshot(a);
+      parts.snapshot(b);
+      ASSERT_EQ(b.bf1rastfreq, a.bf1rastfreq) << "block " << k;
+    }
+    EXPECT_GT(peak, 1000);
+    EXPECT_NEAR(b.bf1rastfreq, 2100.0, 10.0);
+  }
+}
+
 TEST(iirtool, ReportsTheTrackedCentres) {
   test::tempdir dir;
   test::writewav16(dir.file("in.wav"), test::sine16(2100.0, 3000.0, 20 * blocksize));
